The persist tests check reports mainly as whole golden files, so a failure there does not say which rule broke, and several documented rules have no direct check. Please cover these on their own: centimetre lengths under English and German separators, lone line feeds in a comment becoming CR LF while existing CR LF stays, the seven input boxes' texts reaching the report inputs exactly as typed, and a report having 59 CR LF-ended lines with an empty or one-line comment. The persist code itself must not change, and the existing checks stay.

The opening comment describes what is tested today: whole reports compared with golden files byte for byte, the frequency formatter under two sets of separators, the cutting of report paths, and the SVG writer. A golden comparison is strict, but it answers a single question about a whole document. When it fails, I still have to work out whether a length, a line break or a swapped input caused it. It also exercises only the values that happen to stand in the chosen reports.

The declarations in `persist/report.h` promise more than that comment covers. `FormatCentimetres` follows the pattern "#,##0.00", `WithCrLfBreaks` turns every lone LF into CR LF and leaves CR LF as it is, and `ReportInputsFrom` returns the texts of the seven boxes as they stand. `ReportText` is documented to end every line with CR LF and to have 59 lines with an empty or one-line comment. Each of these is a small rule with a definite answer, so each can have a small test that names it when it breaks.

I could add more golden files instead, but that would repeat the weakness: one more document, one more opaque mismatch, and more bytes to regenerate whenever the layout changes. The frequency test already suggests a better form, with an input, an English result and a German result in each row. I use the same form for centimetres, with a `std::tuple` because the input is a `double` and the expected results are texts. For comment breaks, a table of `std::pair` values is enough.

For lengths, the difference from the frequency format is the part to pin down. The frequency format drops trailing zeros down to one decimal, whereas a length always keeps two. So 0.5 must give "0.50" in English and "0,50" in German, and -3.0 must give "-3.00". The value 999.999 is the most useful row, because rounding carries it into a new group: the expected texts are "1,000.00" and "1.000,00". At present no direct check feeds that value in; with the new test, a formatter that groups the digits before it rounds fails on exactly this row, and the streamed value identifies it.

The header states rounding outright only for frequencies. For centimetres I infer it from the pattern, which by the usual convention rounds to the decimals it shows. I therefore use 12.408, 1234.567 and 999.999, none of which lies halfway between two results. I leave exact ties out, since nothing in the declaration says which way they go, and a test should not settle that by accident.

For comment breaks, the risk is converting twice. The input "a\nb\r\nc\n" mixes both kinds of break and must become "a\r\nb\r\nc\r\n", with no second CR before the LF that already has one. Two adjacent line feeds must become two CR LF pairs, which catches an implementation that looks back at the input carelessly. The empty text and a text without a break must come back unchanged. A lone CR is not mentioned in the contract, so I make no claim about it.

For the inputs, I need an `InputBoxes` implementation, and the interface is small enough for a fake in this file. `FakeInputBoxes` holds seven strings in the order of the `InputBox` enumerators and indexes them by the enumerator's value. The seven texts are all different, so that swapping two fields such as `VF0` and `VF1` cannot pass. They also include surrounding spaces, a comma decimal, a unit and an empty text, because "as they stand" rules out trimming or any other tidying. The result is gathered into an array in the same order, so a single comparison covers every field. `SetText` must be overridden because it is pure virtual, and it simply stores the text; no listener exists here, so there is no change notification to raise.

For the line ends, I build a report with an empty comment and one with "Cut 2 cm long". In each I count the LF characters, expecting 59, and check that the last CR LF stands at the very end. To show that no LF lacks its CR, I pass the report through `WithCrLfBreaks` and expect the same text back. That leans on the function under test next to it, but its own table would expose a version that changes nothing, so the two tests support each other. The calculated results do not matter for this rule, so a default `DesignResult` is enough.

The remaining changes follow from these tests. `std::count`, `std::array`, `std::tuple` and `std::pair` should come from headers included here rather than arriving through another header, so I include them together with the string header. The opening comment must also mention the new checks, since it otherwise speaks of the frequency formatter alone. Nothing in the persist layer has to move: if a new check fails, the first question is whether the code departs from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the persist layer's text output. Whole reports are compared with golden files byte for
- * byte, the frequency formatter is run under English and German separators, over-long report paths
+ * byte, and their line ends, comment breaks and inputs are checked on their own. The frequency and
+ * centimetre formatters are run under English and German separators, over-long report paths
  * are cut by code points, and the SVG chart writer is checked too. The expected bytes come from
  * the folder that TOLVAN_TEST_DATA names.
  */
@@ -8,6 +9,12 @@
 #include "persist/svg_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/persist/scratch_folder.h"
 
@@ -17,6 +24,19 @@
 std::string Golden(const std::string& name) {
   return testing::ReadFile(TOLVAN_TEST_DATA "/" + name);
 }
+
+// The seven boxes, holding their texts in the order of InputBox.
+class FakeInputBoxes : public InputBoxes {
+ public:
+  explicit FakeInputBoxes(const std::array<std::string, 7>& texts) : texts_(texts) {}
+  std::string Text(InputBox box) const override { return texts_[static_cast<std::size_t>(box)]; }
+  void SetText(InputBox box, const std::string& text) override {
+    texts_[static_cast<std::size_t>(box)] = text;
+  }
+
+ private:
+  std::array<std::string, 7> texts_;
+};
 
 // The default design as the window first shows it; then one with a comment of two lines, texts
 // typed unusually (each written as typed) and German separators.
@@ -32,6 +52,33 @@
   EXPECT_EQ(ReportText({"1296.5", "50.00", " 75", "89 ", "66.0", "-3,5", "55.5 ohms"}, odd,
                        "Cut 2 cm long\r\nor so\r\n", "r.txt", {",", "."}),
             Golden("odd_report.expected"));
+}
+
+TEST(Report, Has59LinesEachEndedByCrLf) {
+  for (const char* comment : {"", "Cut 2 cm long"}) {
+    const std::string report =
+        ReportText({"150", "50", "75", "89", "66", "-3.5", "55.5"}, {}, comment, "r.txt", {});
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 59) << comment;
+    EXPECT_EQ(report.rfind("\r\n") + 2, report.size()) << comment;
+    // No LF stands alone, so there is nothing left to convert.
+    EXPECT_EQ(WithCrLfBreaks(report), report) << comment;
+  }
+}
+
+TEST(Report, OnlyLoneLineFeedsOfACommentGainACarriageReturn) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},           {"one line", "one line"}, {"a\nb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"},     {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"}};
+  for (const auto& [held, written] : cases) EXPECT_EQ(WithCrLfBreaks(held), written);
+}
+
+// All seven texts differ, so that no two boxes can be swapped unnoticed.
+TEST(Report, TakesTheBoxTextsAsTheyStand) {
+  const std::array<std::string, 7> typed{" 150 ", "50.00", "75 ohms", "0,89", "", "-3,5", "55.5"};
+  const ReportInputs inputs = ReportInputsFrom(FakeInputBoxes(typed));
+  const std::array<std::string, 7> taken{inputs.Freq, inputs.Zo, inputs.Zm, inputs.VF0,
+                                         inputs.VF1,  inputs.Xl, inputs.Rl};
+  EXPECT_EQ(taken, typed);
 }
 
 TEST(Report, FrequencyFormatsOnlyAWholeNumber) {
@@ -50,6 +97,19 @@
   for (const auto& [text, english, german] : cases) {
     EXPECT_EQ(FormatFrequencyText(text, {".", ","}), english) << text;
     EXPECT_EQ(FormatFrequencyText(text, {",", "."}), german) << text;
+  }
+}
+
+// Unlike a frequency, a length keeps its trailing zeros; 999.999 is carried into a new group.
+TEST(Report, CentimetresHaveExactlyTwoDecimals) {
+  const std::tuple<double, const char*, const char*> cases[] = {
+      {0.0, "0.00", "0,00"},         {0.5, "0.50", "0,50"},
+      {12.408, "12.41", "12,41"},    {-3.0, "-3.00", "-3,00"},
+      {999.999, "1,000.00", "1.000,00"}, {1234.567, "1,234.57", "1.234,57"},
+      {-1234.5, "-1,234.50", "-1.234,50"}, {1234567.25, "1,234,567.25", "1.234.567,25"}};
+  for (const auto& [value, english, german] : cases) {
+    EXPECT_EQ(FormatCentimetres(value, {".", ","}), english) << value;
+    EXPECT_EQ(FormatCentimetres(value, {",", "."}), german) << value;
   }
 }
 
